The tests of the main window's commands leave several commands unchecked: accepting the port setup, scanning the chain on its own, and the work done at start-up. The recording view also claims to record each view call, yet it drops the redraw request and the switching of the "Check connection" menu item, so a regression in either passes unnoticed. Please cover these commands and make both view calls observable. The cable check should be seen to disable the menu item and enable it again, and a chain loaded from the batch editor to redraw the views. Existing checks must keep their strength.

The comment above RecordingView says that it records each view call as a short string in call order. That is not true today. RunView also has refresh_views and enable_check_connection, both with default bodies that do nothing, and RecordingView overrides neither. A call to one of them reaches the empty default and leaves no trace in calls.

The effect is easy to show with values. If the programmer calls enable_check_connection(false) and then enable_check_connection(true), calls stays empty under the present class. If the second call were lost, calls would still be empty, so no test can tell a menu item that comes back from one that stays disabled. With the two overrides, the same pair gives "check connection off" followed by "check connection on", and losing the second call leaves "check connection off" as the last entry.

The second gap is in the commands themselves. Programmer offers apply_port_setup, scan_chain and startup as public commands, and the top comment of the test file mentions the cable check and the device-count check but none of these three. A check_connection test probably passes through the scan on its way, but it does not pin what scan_chain returns, and it says nothing about the limit on the port setup's device count or about what startup clears.

I record the new calls in the existing calls vector rather than in separate counters. The class already works that way, and one sequence keeps the order between different kinds of call. The price is that a test comparing the whole vector now sees two more kinds of entry. The engine adapter is documented to forward result marks, plus the failure label on a failed mark, so a direct test of it should see no new entries.

Picking out one kind of call is already done by hand in the batch test, which loops over rig.view.calls and keeps the strings starting with "batch". The menu check needs the same selection with another prefix. I therefore put the selection into the view as calls_starting and let the batch test use it. For the input "batch 1 running", "failed hidden", "batch 1 pass", both the loop and the member function give "batch 1 running" and "batch 1 pass", so the expected sequence there keeps its full strength.

In the cable check test, the menu check belongs inside the loop over the cases, after the device-count expectations. It then covers a check that finds its cable and a check that finds none. The second is the more interesting one, because a path that gives up early is where re-enabling is most easily forgotten.

I check only the first and the last menu entry there, after asserting that there is at least one. The interface promises the state of the item while a check runs, not how many times it is switched when several cables are tried. Demanding exactly two entries would tie the test to an implementation detail. First off and last on is what a user of the menu can notice.

For the port setup I use three cases on a fresh rig each. The Corvane cable with a count of 60 sits exactly on chain::ChainTable::MaxDevices and must be accepted, while the relay cable with 61 is one past it and must be refused with "warning: Max 60 devices allowed!". The ByteBlaster with a count of 1 is an ordinary accepted setup. The two accepted cases use cables other than the relay cable, because an engine that starts on the relay cable would satisfy the Kind() check without anything being applied.

For the refused count I expect the false result and the single warning box, and nothing more. The interface does not say whether the cable is already switched when the count is refused, so a check on that would pin behaviour nobody has promised. The test says so in a comment, so that a later reader does not take the omission for an oversight.

The scan test starts from a chain of three devices, with 3 in the port setup's box as well. It then scans boards with one device, with four devices and with no cable. The expected counts are 1, 4 and 0, and all of them differ from 3, so a scan that leaves either number alone fails. The returned value, the table and the box are checked separately, since each could go wrong without the others.

The test also expects CableFound to be true exactly when the count is above zero, which is the relation the cable check test already uses. I call scan_chain directly instead of going through check_connection, because the cable check adds the fall-back and the reset of a changed chain on top. With those involved, a wrong count from the scan would be harder to locate.

For start-up, the rig has to be made dirty first. Its constructor calibrates the delay and leaves the programmer in the state of a later check, so a bare call to startup would prove little. I set LoopSpeed to 0, raise RunFailed and LoadFailed, and mark the start-up as pending. Afterwards LoopSpeed must be above 0, the relay cable must be reported, the table must hold 3 devices, and all three flags must be down. No box may appear, although the device count goes from 0 to 3, because a changed count warns only outside start-up.

The same test then goes one step further. It enters a count of 1 through the port setup and runs another cable check against the board's three devices. That check must set LoadFailed, which shows that start-up really ended instead of silencing the warning for good. Going through apply_port_setup puts 1 in both the table and the box, so the test does not depend on which of the two the programmer compares with the scan.

Finally, the batch editor test can now see the redraw. I expect it only when the chain is loaded: the step that loads is the first case on its rig, so a "refresh" entry found there can only come from that load. For the missing and the refused file I leave the redraw open, because the promise for those is less clear. What remains is the comment at the top of the file, which has to name the port setup, the chain scan and the start-up so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The main window's commands on the simulated board: the cable check and its fall-back, the device-count
-// check, the run's stops before the engine, the changed-chain-file question, the "Executing " line, the
+// check, the port setup, the chain scan, the start-up, the run's stops before the engine, the
+// changed-chain-file question, the "Executing " line, the
 // read-back of the result files and batch runs. The engine and fusebuild are the real ones; the board runs
 // on a virtual clock.
 #include "ui/core/run_path.h"
@@ -44,6 +45,10 @@
 // such as "mark 2 pass" followed by "failed shown".
 class RecordingView final : public RunView {
  public:
+  void refresh_views() override { calls.push_back("refresh"); }
+  void enable_check_connection(bool enabled) override {
+    calls.push_back(enabled ? "check connection on" : "check connection off");
+  }
   void show_operation_failed(bool shown) override {
     calls.push_back(shown ? "failed shown" : "failed hidden");
   }
@@ -60,6 +65,14 @@
   }
 
   bool saw(std::string_view call) const { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
+  // The calls of one kind, in call order.
+  std::vector<std::string> calls_starting(std::string_view prefix) const {
+    std::vector<std::string> out;
+    for (const std::string& call : calls) {
+      if (call.starts_with(prefix)) out.push_back(call);
+    }
+    return out;
+  }
   std::vector<std::string> calls;
 };
 
@@ -262,6 +275,12 @@
     EXPECT_EQ(rig.engine->cable().CableFound, c.count > 0);
     EXPECT_EQ(rig.table.DeviceCount, c.count);
     EXPECT_EQ(rig.programmer->settings.port.device_count_box, c.count);
+    // The menu item is off while the check runs and on again afterwards, whether or not a cable
+    // answered.
+    const std::vector<std::string> menu = rig.view.calls_starting("check connection ");
+    ASSERT_FALSE(menu.empty());
+    EXPECT_EQ(menu.front(), "check connection off");
+    EXPECT_EQ(menu.back(), "check connection on");
   }
 }
 
@@ -305,6 +324,82 @@
     EXPECT_EQ(warned, !startup);
     EXPECT_EQ(rig.programmer->LoadFailed, !startup);
   }
+}
+
+TEST_F(RunPathTest, PortSetupAppliesTheCableAndACountTheTableCanHold) {
+  struct Case {
+    const char* name;
+    engine::CableKind cable;
+    int count;
+    bool accepted;
+  };
+  // The accepted cases use cables other than the relay cable the engine starts with.
+  const Case cases[] = {
+      {"one device", engine::CableKind::AlteraByteBlaster, 1, true},
+      {"full table", engine::CableKind::CorvaneParallelCable, chain::ChainTable::MaxDevices, true},
+      {"one too many", engine::CableKind::RelayCable, chain::ChainTable::MaxDevices + 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig& rig = MakeRig();
+    rig.programmer->settings.port.cable = c.cable;
+    rig.programmer->settings.port.device_count_box = c.count;
+
+    EXPECT_EQ(rig.programmer->apply_port_setup(), c.accepted);
+    if (!c.accepted) {
+      // Only the refusal and its warning are promised, so the cable and the table are not looked at.
+      EXPECT_EQ(rig.prompts.boxes, std::vector<std::string>{"warning: Max 60 devices allowed!"});
+      continue;
+    }
+    EXPECT_EQ(rig.engine->cable().Kind(), c.cable);
+    EXPECT_EQ(rig.table.DeviceCount, c.count);
+    EXPECT_TRUE(rig.prompts.boxes.empty());
+  }
+}
+
+TEST_F(RunPathTest, ScanPutsTheCountItFindsInTheTableAndThePortSetup) {
+  // No board has the three devices the table and the box start with, so a count left alone shows.
+  const std::pair<std::string, int> boards[] = {
+      {"cable relay\ndevice VTL3032C\n", 1},
+      {std::string(kThreeZepa1) + "device VTL3032C\n", 4},
+      {"cable none\ndevice VTL3032C\n", 0},
+  };
+  for (const auto& [board, count] : boards) {
+    SCOPED_TRACE(board);
+    Rig& rig = MakeRig(board);
+    SetChain(kBypassChain);
+    rig.programmer->settings.port.device_count_box = 3;
+
+    EXPECT_EQ(rig.programmer->scan_chain(), count);
+    EXPECT_EQ(rig.table.DeviceCount, count);
+    EXPECT_EQ(rig.programmer->settings.port.device_count_box, count);
+    EXPECT_EQ(rig.engine->cable().CableFound, count > 0);
+  }
+}
+
+TEST_F(RunPathTest, StartUpCalibratesChecksTheCableAndClearsTheFailureFlags) {
+  Rig& rig = MakeRig();
+  // The rig has calibrated the delay and ended the start-up already; both are undone here.
+  rig.engine->jtag().timer().LoopSpeed = 0;
+  rig.engine->RunFailed = true;
+  rig.programmer->LoadFailed = true;
+  rig.programmer->StartupPending = true;
+  rig.programmer->startup();
+
+  EXPECT_GT(rig.engine->jtag().timer().LoopSpeed, 0);
+  EXPECT_TRUE(rig.has_line("ISP RelayCable/Board found!"));
+  EXPECT_EQ(rig.table.DeviceCount, 3);
+  EXPECT_FALSE(rig.programmer->RunFailed());
+  EXPECT_FALSE(rig.programmer->LoadFailed);
+  EXPECT_FALSE(rig.programmer->StartupPending);
+  EXPECT_TRUE(rig.prompts.boxes.empty());
+
+  // From here on a changed device count is a failure again.
+  rig.programmer->settings.port.device_count_box = 1;
+  ASSERT_TRUE(rig.programmer->apply_port_setup());
+  rig.programmer->check_connection();
+  EXPECT_EQ(rig.table.DeviceCount, 3);
+  EXPECT_TRUE(rig.programmer->LoadFailed);
 }
 
 TEST_F(RunPathTest, NoPortOrNoDriverCountsAsNoCable) {
@@ -626,6 +721,8 @@
     EXPECT_EQ(rig.table.JcdPath, c.loaded ? path(c.name) : "before.jcd");
     EXPECT_EQ(rig.table.DeviceCount, c.loaded ? 1 : 0);
     EXPECT_EQ(rig.table[1].result, chain::kResultNone);
+    // The step that loads comes first, so the redraw seen is its own.
+    if (c.loaded) EXPECT_TRUE(rig.view.saw("refresh"));
     // An existing chain file's folder becomes the current one, as the file menu's load makes it.
     EXPECT_EQ(fs::current_path(), fs::exists(path(c.name)) ? dir_ / "boards" : dir_);
   }
@@ -766,11 +863,7 @@
     EXPECT_EQ(batch.row(3).result, "pass");
     EXPECT_EQ(batch.row(4).result, "fail");
     EXPECT_EQ(batch.row(5).result, "");
-    std::vector<std::string> batch_calls;
-    for (const std::string& call : rig.view.calls) {
-      if (call.starts_with("batch")) batch_calls.push_back(call);
-    }
-    EXPECT_EQ(batch_calls,
+    EXPECT_EQ(rig.view.calls_starting("batch"),
               (std::vector<std::string>{"batch 1 running", "batch 1 pass", "batch 2 skip", "batch 3 running",
                                         "batch 3 pass", "batch 4 running", "batch 4 fail"}));
     std::vector<std::string> log = util::SplitLines(read("work/zepaisp.log"));
